When a check on a result code fails in these DOM document tests, the log shows the returned HRESULT as a signed decimal number, so telling E_ABORT from E_OUTOFMEMORY means converting it by hand. Failure output should give each code by name and in hexadecimal. Set-up problems should also stop a test where they happen: today a document that could not be created is used anyway, and the transformation test ignores whether its two inputs loaded. That test should also expect E_FAIL when just one of the two documents is empty, including after a failed load.

These tests are mostly about result codes. They check that an unknown class answers REGDB_E_CLASSNOTREG, that broken text answers S_FALSE, and that a stopped transformation answers E_ABORT or E_OUTOFMEMORY. HRESULT is a typedef for int32_t, however, so EXPECT_EQ treats it as any other integer and prints the value that came back in signed decimal. The tests are correct when they pass, but they explain little when they fail.

The table of limits shows this best. Suppose the row "past the time" answered E_OUTOFMEMORY instead of E_ABORT. The present check, EXPECT_EQ(hr, c.answer), would print -2147024882 for hr and -2147467260 for c.answer. Neither number can be searched for in the headers, because the codes are written there in hexadecimal. The reader has to convert both before knowing that the memory limit struck instead of the deadline, and that is exactly the distinction the row is there to make.

The second weakness is in how the tests are set up. NewDoc reports a failed creation with a non-fatal check and then returns the pointer, which may be null, as its own comment says. The tests call methods on that pointer straight away. If the class were not registered, the first loadXML or AddRef would go through a null pointer and the process would probably crash, taking the remaining tests with it and burying the one useful message.

The third weakness is in TransformNode. It calls loadXML on doc and on style and looks at neither the returned code nor ok. If the stylesheet did not load, loadXML would return S_FALSE, leave the document empty and say nothing. The first visible sign would be transformNode returning E_FAIL where S_OK is expected, which points at the transformation when the cause is the load before it.

For the codes I want one small formatter, HrText, which looks a code up in a table of the names this file expects and appends the value in eight hexadecimal digits. A code outside the table still comes out in hexadecimal, so an unexpected answer such as 0x8000FFFF remains readable and can be searched for in the headers. That fallback matters, because a surprising code is precisely the one nobody thought to list.

The comparison itself belongs in a predicate formatter, SameHr, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest then supplies the source text of the call, evaluates each argument once and reports the line of the check. With this, the row from the example prints hr, then "answered E_OUTOFMEMORY (0x8007000E)", then "expected E_ABORT (0x80004004)". The condition is still plain equality of two HRESULT values, so no check becomes looser.

I considered teaching GoogleTest to print HRESULT directly through an overload of PrintTo. That does not work here, because the typedef is not a distinct type: the overload would apply to every int32_t. Streaming HrText onto each EXPECT_EQ would work, but each call would then need a local variable to hold its result, and the decimal numbers would still lead the message. GoogleTest's own HRESULT assertions exist only on Windows and test only for success or failure, which would not separate S_FALSE from S_OK.

Two thin macros, EXPECT_HR and ASSERT_HR, keep the call sites as short as they are now. They have to be macros, because a function would report its own line instead of the test's and would lose the text of the call. The code stays the second argument, in the same order as the present checks. AddRef and Release return a count and not an HRESULT, so their checks keep EXPECT_EQ.

The null pointer cannot be handled inside NewDoc with a fatal assertion, since GoogleTest's ASSERT macros return void from the enclosing function and NewDoc returns a pointer. Throwing from it would work, but nothing else here uses exceptions. So the tests assert that the pointer is not null right after calling NewDoc, before the first method call. NewDoc still reports the code that CoCreateInstance returned, so the log holds the cause by name first and the stopped test second. The comment in NewDoc should tell the next author about this duty.

In TransformNode the two loads become ASSERT_HR with S_OK. Comparing with S_OK is necessary, because S_FALSE passes SUCCEEDED although the text did not load. For a stylesheet that is not well formed, the present lines go on and fail at the first transformNode that expects S_OK. Under the new lines the test stops at the load and prints "answered S_FALSE (0x00000001)" against "expected S_OK (0x00000000)". The message also contains the stylesheet text, since it is part of the call, and that helps more than it hurts.

While that test is being tightened, its E_FAIL coverage deserves attention as well. The only present E_FAIL check runs when both documents are empty, so an implementation that looked at just one of them would pass it. The interface promises E_FAIL when either document is empty. I therefore want one check with the source loaded and the stylesheet still empty, and one with a loaded stylesheet and an empty source.

The empty source can come from a failed load, which also pins a second promise of the interface: text that does not load leaves the document empty instead of keeping the previous content. The text `<a><b></a>` is already used in the loading test and answers S_FALSE there. In TransformNode, doc holds two b elements at that point, so an implementation that kept the old tree would answer S_OK, and the check would catch it. These cases have to sit at the right moments: the first before the stylesheet loads, the second after the last check that needs the source.

For these two cases I check only the code and not the output string. The existing check for both documents empty already expects the output to be cleared, and I would rather not extend that expectation to cases where the interface describes only the returned value. In the limits test the checks of the output and of the item count stay as they are. Only the comparisons of codes and the handling of a null document change there.

A fatal assertion that stops a test skips the Release calls after it, so a failing run can leak a document. The limits test already accepts this with its ASSERT_EQ on loads, and a leak in a run that has already failed is a better outcome than a null dereference. The new code needs `<cstdio>` for snprintf and `<string>` for the formatter's result, both from the standard library. The hexadecimal buffer holds eleven characters: the prefix, eight digits and the terminator. Nothing in the platform code has to change for any of this.

@@ -6,19 +6,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/msxml/MsXml.h"
 
 namespace {
 
 using msxml::IXMLDOMDocument;
+
+// A result code as a failure message shows it: the name, when it is one these tests expect, and
+// the value in hexadecimal, as the headers write it.
+std::string HrText(HRESULT hr) {
+  struct Name {
+    HRESULT code;
+    const char* text;
+  };
+  static const Name names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_ABORT, "E_ABORT"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+  };
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const Name& name : names) {
+    if (name.code == hr) return std::string(name.text) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// Compares two result codes. HRESULT is a plain integer type, so EXPECT_EQ would print a failure
+// code as a negative decimal number.
+testing::AssertionResult SameHr(const char* call, const char* /*code*/, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << HrText(actual) << "\n  expected "
+                                     << HrText(expected);
+}
+
+// Macros, so that a failure names the line and the text of the call in the test.
+#define EXPECT_HR(call, code) EXPECT_PRED_FORMAT2(SameHr, call, code)
+#define ASSERT_HR(call, code) ASSERT_PRED_FORMAT2(SameHr, call, code)
 
 IXMLDOMDocument* NewDoc() {
   IXMLDOMDocument* doc = nullptr;
-  EXPECT_EQ(CoCreateInstance(msxml::CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, msxml::IID_IXMLDOMDocument,
+  EXPECT_HR(CoCreateInstance(msxml::CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, msxml::IID_IXMLDOMDocument,
                              reinterpret_cast<void**>(&doc)),
             S_OK);
   // The caller owns the one reference and has to release it. A failed creation is only reported,
-  // so the result may then be null.
+  // so the result may then be null: a test asserts that it is not before using it.
   return doc;
 }
 
@@ -29,41 +70,43 @@
   CLSID other = msxml::CLSID_DOMDocument;
   // Flipping the lowest bit gives a class id that differs from the known one in a single bit.
   other.Data1 ^= 1;
-  EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, msxml::IID_IXMLDOMDocument,
+  EXPECT_HR(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, msxml::IID_IXMLDOMDocument,
                              reinterpret_cast<void**>(&doc)),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(doc, nullptr);
-  EXPECT_EQ(
+  EXPECT_HR(
       CoCreateInstance(msxml::CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, msxml::IID_IXMLDOMDocument, nullptr),
       E_POINTER);
   doc = NewDoc();
+  ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->AddRef(), 2u);
   EXPECT_EQ(doc->Release(), 1u);
   // One object behind IUnknown and the document interface.
   void* p = nullptr;
-  ASSERT_EQ(doc->QueryInterface(IID_IUnknown, &p), S_OK);
+  ASSERT_HR(doc->QueryInterface(IID_IUnknown, &p), S_OK);
   EXPECT_EQ(p, static_cast<IUnknown*>(doc));
   // QueryInterface added a reference for p; without this release the last Release would answer 1
   // instead of 0.
   static_cast<IUnknown*>(p)->Release();
   // A class id is no interface id. The pointer left in p by the successful query must be cleared
   // by the refusal.
-  EXPECT_EQ(doc->QueryInterface(msxml::CLSID_DOMDocument, &p), E_NOINTERFACE);
+  EXPECT_HR(doc->QueryInterface(msxml::CLSID_DOMDocument, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(doc->Release(), 0u);
 }
 
 TEST(MsXml, LoadXmlAnswersWhetherTheTextLoaded) {
   IXMLDOMDocument* doc = NewDoc();
+  ASSERT_NE(doc, nullptr);
   bool ok = false;
   // The encoding declaration is ignored: the text is UTF-16 already.
-  EXPECT_EQ(doc->loadXML(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u20AC</a>", &ok), S_OK);
+  EXPECT_HR(doc->loadXML(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u20AC</a>", &ok), S_OK);
   EXPECT_TRUE(ok);
   // S_FALSE counts as success for the SUCCEEDED macro, so a caller has to look at ok or compare
   // with S_OK to notice text that did not load.
-  EXPECT_EQ(doc->loadXML(u"<a><b></a>", &ok), S_FALSE);
+  EXPECT_HR(doc->loadXML(u"<a><b></a>", &ok), S_FALSE);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(doc->loadXML(nullptr, &ok), S_FALSE);
+  EXPECT_HR(doc->loadXML(nullptr, &ok), S_FALSE);
   EXPECT_FALSE(ok);
   doc->Release();
 }
@@ -71,27 +114,34 @@
 TEST(MsXml, TransformNode) {
   IXMLDOMDocument* doc = NewDoc();
   IXMLDOMDocument* style = NewDoc();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(style, nullptr);
   // The old content shows that a failed transformation empties the output rather than leaving it
   // alone.
   std::u16string out = u"old";
-  EXPECT_EQ(doc->transformNode(style, &out), E_FAIL);  // both empty
+  EXPECT_HR(doc->transformNode(style, &out), E_FAIL);  // both empty
   EXPECT_EQ(out, u"");
   bool ok = false;
-  doc->loadXML(u"<a><b>x</b><b>y</b></a>", &ok);
-  style->loadXML(
+  // Text that did not load would otherwise show only as a failed transformation further down.
+  ASSERT_HR(doc->loadXML(u"<a><b>x</b><b>y</b></a>", &ok), S_OK);
+  EXPECT_HR(doc->transformNode(style, &out), E_FAIL);  // only the stylesheet empty
+  ASSERT_HR(style->loadXML(
       u"<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
       u"<xsl:output method=\"xml\" omit-xml-declaration=\"yes\"/>"
       u"<xsl:template match=\"/a\"><r n=\"{count(b)}\"><xsl:copy-of select=\"b[2]\"/></r></xsl:template>"
       u"</xsl:stylesheet>",
-      &ok);
-  EXPECT_EQ(doc->transformNode(style, &out), S_OK);
+      &ok), S_OK);
+  EXPECT_HR(doc->transformNode(style, &out), S_OK);
   // count(b) is 2 and b[2] is the second b, since XPath counts from one. The output ends with a
   // line feed.
   EXPECT_EQ(out, u"<r n=\"2\"><b>y</b></r>\n");
   // The stylesheet document can be used again.
-  EXPECT_EQ(doc->transformNode(style, &out), S_OK);
-  EXPECT_EQ(doc->transformNode(nullptr, &out), E_INVALIDARG);
-  EXPECT_EQ(doc->transformNode(style, nullptr), E_INVALIDARG);
+  EXPECT_HR(doc->transformNode(style, &out), S_OK);
+  EXPECT_HR(doc->transformNode(nullptr, &out), E_INVALIDARG);
+  EXPECT_HR(doc->transformNode(style, nullptr), E_INVALIDARG);
+  // A failed load drops the old content, so now only the source document is empty.
+  EXPECT_HR(doc->loadXML(u"<a><b></a>", &ok), S_FALSE);
+  EXPECT_HR(doc->transformNode(style, &out), E_FAIL);
   style->Release();
   doc->Release();
 }
@@ -128,12 +178,14 @@
       {"past the time", 8, 200, size_t{1} << 40, E_ABORT},
   };
   IXMLDOMDocument* doc = NewDoc();
+  ASSERT_NE(doc, nullptr);
   bool ok = false;
-  ASSERT_EQ(doc->loadXML(u"<r><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/></r>", &ok), S_OK);
+  ASSERT_HR(doc->loadXML(u"<r><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/></r>", &ok), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IXMLDOMDocument* style = NewDoc();
-    ASSERT_EQ(style->loadXML(NestedStyle(c.depth).c_str(), &ok), S_OK);
+    ASSERT_NE(style, nullptr);
+    ASSERT_HR(style->loadXML(NestedStyle(c.depth).c_str(), &ok), S_OK);
     std::u16string out = u"old";
     HRESULT hr;
     // A maxBytes of 0 marks the row that runs without any limits object.
@@ -145,7 +197,7 @@
     } else {
       hr = doc->transformNode(style, &out);
     }
-    EXPECT_EQ(hr, c.answer);
+    EXPECT_HR(hr, c.answer);
     if (c.answer == S_OK) {
       size_t items = 0;
       // Counts the innermost elements; three nested loops over ten items give 10 * 10 * 10 = 1000.
@@ -158,9 +210,10 @@
   }
   // The limits end with their object: the same thread transforms freely again.
   IXMLDOMDocument* style = NewDoc();
-  ASSERT_EQ(style->loadXML(NestedStyle(3).c_str(), &ok), S_OK);
+  ASSERT_NE(style, nullptr);
+  ASSERT_HR(style->loadXML(NestedStyle(3).c_str(), &ok), S_OK);
   std::u16string out;
-  EXPECT_EQ(doc->transformNode(style, &out), S_OK);
+  EXPECT_HR(doc->transformNode(style, &out), S_OK);
   style->Release();
   doc->Release();
 }
